The calendar panel tells callers which date each cell of its grid stands for, which day number a cell holds and which cell a day is in. The tests reach these answers only indirectly, by clicking chosen cells. Please have the tests ask the panel directly, for all 42 cells of several differently shaped months, grey days included, so that a slip in one cell cannot go unnoticed.

CCalendarPanel offers three public queries about its grid: DateOfCell, DayOfCell and CellOfDay. The slots declared around clickOnCellSelectsDate approach the grid through mouse clicks and their notifications. A click such as the one on cell 30 of February 2010, which pages to the grey 3 March, tests the mapping together with hit testing, paging and selection. It says nothing direct about what the queries return, and it covers one cell at a time.

I want a data-driven slot that shows a month and then walks cells 0 to 41. The one fact each row has to supply is the date in cell 0, because the grid runs day by day from the Monday of its first week. Every later date follows by adding the cell number with QDate::addDays. That keeps the expectation independent of the panel's own weekday arithmetic. The alternative is to add more click rows, but a click on a grey cell changes the shown month, so walking a whole grid that way would mean showing the month again before each click. Asking the panel leaves the month in place.

The day number needs some care. The header says that days before the 1st are numbered 0, -1 and so on, and that days after the last one also stand in grey cells. I therefore take the distance from the 1st of the shown month to the expected date and add one. For August 2010 cell 0 is 26 July, six days before the 1st, so the expected day is -5. For February 2010 cell 30 is 3 March, which gives day 31 counted from 1 February. CellOfDay must then lead from that number back to the same cell. I infer from the header comment that the numbering simply runs on past the month's end. The implementation probably does exactly that, but this is worth confirming when the test is first run.

The months should differ in shape. February 2010 starts on a Monday and has no grey days in front, while August 2010 starts on a Sunday and has six. January 2011 reaches back into the previous year, and December 2026 runs on into the next one. February 2000 has its leap day in cell 29, so 1 March falls in cell 30. I stay away from January 1850 and December 2100, because some of their grey days lie outside the offered years and what DateOfCell should answer there is a separate question.

At present, if DateOfCell were wrong for cell 41 of December 2026, the click on cell 30 of February 2010 would give no sign of it. With the new slot, that cell has to answer 10 January 2027 and day 41, and day 41 has to lead back to cell 41. Nothing in the panel changes, and the existing checks stay as they are.

@@ -50,6 +50,8 @@
 
     void clickOnCellSelectsDate_data();
     void clickOnCellSelectsDate();
+    void everyCellStandsForItsDate_data();
+    void everyCellStandsForItsDate();
     void notificationArrivesOnceAfterEventsRun();
     void greyDayBeyondRangeStillNotifies();
     void clickOutsideCellsOnlyMovesFocus_data();
@@ -187,6 +189,38 @@
     QVERIFY(!m_pPanel->SelectedRect().IsRectEmpty());
 }
 
+void TestCalendarPanel::everyCellStandsForItsDate_data()
+{
+    // The columns give the month shown and the date in cell 0, the Monday of the first week.
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("firstShown");
+
+    QTest::newRow("no grey days in front") << 2 << 2010 << QDate(2010, 2, 1);
+    QTest::newRow("six grey days in front") << 8 << 2010 << QDate(2010, 7, 26);
+    QTest::newRow("grey days of the year before") << 1 << 2011 << QDate(2010, 12, 27);
+    QTest::newRow("grey days of the year after") << 12 << 2026 << QDate(2026, 11, 30);
+    QTest::newRow("leap day") << 2 << 2000 << QDate(2000, 1, 31);
+}
+
+void TestCalendarPanel::everyCellStandsForItsDate()
+{
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QDate, firstShown);
+
+    showMonth(month, year);
+    const QDate firstOfMonth(year, month, 1);
+    for (int cell = 0; cell < 42; ++cell) {
+        const QDate date = firstShown.addDays(cell);
+        QCOMPARE(m_pPanel->DateOfCell(cell), date);
+        // Grey days are numbered on from the shown month: 0 is the day before the 1st.
+        const int day = static_cast<int>(firstOfMonth.daysTo(date)) + 1;
+        QCOMPARE(m_pPanel->DayOfCell(cell), day);
+        QCOMPARE(m_pPanel->CellOfDay(day), cell);
+    }
+}
+
 void TestCalendarPanel::notificationArrivesOnceAfterEventsRun()
 {
     showMonth(2, 2010);
